Some of the symbol drawing tests can pass even when the drawing is wrong. The tests for aligned placement and for the tops of the pieces draw only into rectangles whose corner is (0, 0), so a layout that forgets the rectangle's own position goes unnoticed. The test that the font is restored after a failure tries a single failure point, which need not fall where the reduced height is in use. The tick comparison would accept two blank images. Please make these checks fail when the behaviour they describe is broken, without weakening what they verify today.

These tests share one weakness: each makes a claim that its present inputs don't fully put to the test. The drawing code may well be right in every case, and I have no sign that it isn't. But a check that stays green when the behaviour breaks is a fault in the test's own logic, and that is what I want to repair here.

The placement test draws into Rect(0, 0, 100, 30) and compares call.X and call.Y directly with the expected values. With the left and top edges both zero, leaving either edge out of the calculation changes nothing. A layout that takes the width of the rectangle, subtracts the width of the text and forgets to add the left edge produces the same numbers as a correct one.

Take a text 31 pixels wide, aligned to the right. At the origin, a correct layout starts it at 100 - 31 = 69, and so does the layout that forgets the left edge. With the corner at (40, 25), the right edge lies at 140, so the correct start is 109. The test subtracts the corner's 40 and still gets 69. The faulty layout still starts at 69, which becomes 29 after the subtraction, and the comparison fails.

The vertical direction works the same way. In a rectangle 30 pixels high, a text 16 pixels high and aligned to the bottom starts at 14 when the top edge is 0. When the rectangle runs from 25 to 55, the text starts at 39, which is again 14 below the corner. Halving is safe too. Moving both edges by the same amount adds twice that amount to their sum, so a dropped half pixel is dropped in the same way at either corner.

The test for the tops of the pieces has the same blind spot, because its rectangle is Rect(0, 0, 100, 40). It matters there because the pieces have different heights, so a bottom-aligned piece has to be placed from the real bottom edge. From a corner at 25, the bottom edge is 65. A piece 20 pixels high then starts at 45 and a reduced one 16 pixels high at 49, which are 20 and 24 below the corner.

I keep the origin and add a second corner, rather than moving the rectangles. That way everything compared today is still compared, and the expected values stay as they are because they count from the corner of the rectangle. Adding a corner column to the data would repeat every row for a dimension that has nothing to do with the alignment. A small array of TPoint values that both tests loop over says the same thing in one place, and its comment can explain why (0, 0) alone is not enough.

The failure test sets FailAtDrawText to 3 and then checks the font name and height. Its comment speaks of a text whose last piece is an index in the reduced height. The text has three pieces, but measuring goes through DrawText as well when DT_CALCRECT is set, so the third call need not be the one that draws the index. If the layout measures each piece just before drawing it, the third call belongs to the symbol, which uses the full height.

In that case the exception is raised while the font height is still -20. A version of DrawSymbolText without any restoring on failure would then pass both comparisons, because nothing needed putting back. The header promises that name and height are the same afterwards, also after a failure, and that promise only means something if a failure occurs while the reduced height is selected.

Choosing a larger fixed number would tie the test to the present order of measuring and drawing, and it could silently become wrong again. I prefer to fail at call 1, then at call 2 and so on, until a pass gets through without raising. Each pass uses a fresh TRecordingCanvas, so the call count starts over, and the font is checked after every pass, including the last one. The loop ends because at some point the number exceeds the count of DrawText calls that the text needs.

The pass that gets through provides the proof that was missing. Its ckRun calls carry the font height in which each piece was drawn, and I compare those heights with the expected list. For "a$~W$$<2$" that list is -20, -20 and -16. The reduced height is therefore in use during at least one drawing call, and since every DrawText call before the successful pass has been made to raise, that drawing call has been one of the failure points.

The loop must not succeed merely because nothing is ever raised. If DrawSymbolText swallowed the exception, the very first pass would look undisturbed and the font checks would hold. So I count the failures and require at least as many as there are pieces, since each piece needs a DrawText call of its own to be drawn. With three pieces, this also keeps today's demand that a failure at the third call reaches the caller as an Exception.

Once the test takes its text from data, a few rows cost little. An exponent at the end uses the reduced height as well and may be handled in a separate branch. An index between two plain pieces covers the step back from the reduced to the full height, with the heights -20, -16 and -20 for "U$<n$x". Every row keeps the font name and height used now, so the checks after a failure remain the same comparisons.

The last weak spot is the tick. Just above it, the Ω image is first checked for ink, with the comment that two blank images would be equal too. The tick comparison has no such guard, so if both renderings came out empty it would pass. I keep the tick's image, require some ink in it and then compare it with the radical sign. I ask only for ink and not for an exact number of runs, because the shape of the glyph isn't the point here.

The comment on the tick also says that it doesn't show as the letter of its code, yet the present line only compares it with the radical sign. Should the font draw the same placeholder for both characters, that comparison would hold while proving nothing. Requiring the tick's image to differ from a rendering of the plain letter \u00D6 states the second half of the comment as a check. The fonts on the test machine need both glyphs for this, which is probably already the case wherever the real-font tests run.

@@ -57,6 +57,10 @@
     return runs;
 }
 
+// The corners at which the position tests place their rectangle. With (0, 0) alone, a layout that
+// forgets the left or the top edge of its rectangle would still give the expected positions.
+constexpr TPoint Corners[] = {{0, 0}, {40, 25}};
+
 QImage Render(const QString &text, int height = -40)
 {
     QImage image(200, 60, QImage::Format_RGB32);
@@ -93,6 +97,7 @@
     void ellipsis();
     void fitSymbolText_data();
     void fitSymbolText();
+    void fontRestoredAfterFailure_data();
     void fontRestoredAfterFailure();
     void realFontIndex();
     void realFontSymbol();
@@ -200,18 +205,21 @@
     QFETCH(QList<int>, lefts);
     QFETCH(int, top);
 
-    TRecordingCanvas canvas;
-    const TRect rect = Rect(0, 0, 100, 30);
-    DrawSymbolText(canvas, text, rect, flags | DT_SINGLELINE, 0);
-    QList<int> actual;
-    for (const TCanvasCall &call : canvas.CallsOf(TCanvasCall::ckRun)) {
-        actual.append(call.X);
-        QCOMPARE(call.Y, top);
-    }
-    QCOMPARE(actual, lefts);
-    // The alignment is the layout's: none of it reaches the canvas.
-    for (const TCanvasCall &call : canvas.CallsOf(TCanvasCall::ckDrawText))
-        QCOMPARE(call.Flags & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM), 0u);
+    for (const TPoint &corner : Corners) {
+        TRecordingCanvas canvas;
+        const TRect rect = Rect(corner.X, corner.Y, corner.X + 100, corner.Y + 30);
+        DrawSymbolText(canvas, text, rect, flags | DT_SINGLELINE, 0);
+        // The expected positions count from the corner of the rectangle.
+        QList<int> actual;
+        for (const TCanvasCall &call : canvas.CallsOf(TCanvasCall::ckRun)) {
+            actual.append(call.X - corner.X);
+            QCOMPARE(call.Y - corner.Y, top);
+        }
+        QCOMPARE(actual, lefts);
+        // The alignment is the layout's: none of it reaches the canvas.
+        for (const TCanvasCall &call : canvas.CallsOf(TCanvasCall::ckDrawText))
+            QCOMPARE(call.Flags & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM), 0u);
+    }
 }
 
 void tst_qxDrawSymbolUnit::fitting_data()
@@ -338,17 +346,20 @@
     QFETCH(unsigned, flags);
     QFETCH(QList<int>, tops);
 
-    TRecordingCanvas canvas;
-    canvas.HeightFromFont = true;
-    canvas.SetFontHeight(-20);
-    DrawSymbolText(canvas, QStringLiteral("U$<n$$>2$$~W$"), Rect(0, 0, 100, 40), flags, 0);
-    // Calls with DT_CALCRECT only measure, so they are left out and one top remains for each drawn
-    // piece.
-    QList<int> actual;
-    for (const TCanvasCall &call : canvas.CallsOf(TCanvasCall::ckDrawText))
-        if (!(call.Flags & DT_CALCRECT))
-            actual.append(call.Rect.Top);
-    QCOMPARE(actual, tops);
+    for (const TPoint &corner : Corners) {
+        TRecordingCanvas canvas;
+        canvas.HeightFromFont = true;
+        canvas.SetFontHeight(-20);
+        const TRect rect = Rect(corner.X, corner.Y, corner.X + 100, corner.Y + 40);
+        DrawSymbolText(canvas, QStringLiteral("U$<n$$>2$$~W$"), rect, flags, 0);
+        // Calls with DT_CALCRECT only measure, so they are left out and one top remains for each
+        // drawn piece, counted from the top edge of the rectangle.
+        QList<int> actual;
+        for (const TCanvasCall &call : canvas.CallsOf(TCanvasCall::ckDrawText))
+            if (!(call.Flags & DT_CALCRECT))
+                actual.append(call.Rect.Top - corner.Y);
+        QCOMPARE(actual, tops);
+    }
 }
 
 void tst_qxDrawSymbolUnit::ellipsis()
@@ -376,18 +387,48 @@
     QCOMPARE(plain.CallsOf(TCanvasCall::ckRun).value(0).Text, QStringLiteral("abcdefgh"));
 }
 
+void tst_qxDrawSymbolUnit::fontRestoredAfterFailure_data()
+{
+    QTest::addColumn<QString>("text");
+    // The font height each piece is drawn in: four fifths of -20 for index and exponent.
+    QTest::addColumn<QList<int>>("heights");
+    QTest::newRow("index last") << "a$~W$$<2$" << QList<int>{-20, -20, -16};
+    QTest::newRow("exponent last") << "a$~W$$>2$" << QList<int>{-20, -20, -16};
+    QTest::newRow("index between") << "U$<n$x" << QList<int>{-20, -16, -20};
+}
+
 void tst_qxDrawSymbolUnit::fontRestoredAfterFailure()
 {
-    TRecordingCanvas canvas;
-    canvas.SetFontName(QStringLiteral("Liberation Serif"));
-    canvas.SetFontHeight(-20);
-    // Makes drawing raise part-way through a text whose last piece is an index in the reduced
-    // height. The exception must reach the caller with the font set above back in place.
-    canvas.FailAtDrawText = 3;
-    QVERIFY_THROWS_EXCEPTION(
-        Exception, DrawSymbolText(canvas, QStringLiteral("a$~W$$<2$"), Rect(0, 0, 100, 30), 0, 0));
-    QCOMPARE(canvas.FontName(), QStringLiteral("Liberation Serif"));
-    QCOMPARE(canvas.FontHeight(), -20);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, heights);
+
+    // Makes drawing raise at its first DrawText call, then at its second and so on, until a pass
+    // gets through. So the calls made in the reduced height fail too, whatever their number.
+    int failures = 0;
+    bool raised = true;
+    while (raised) {
+        TRecordingCanvas canvas;
+        canvas.SetFontName(QStringLiteral("Liberation Serif"));
+        canvas.SetFontHeight(-20);
+        canvas.FailAtDrawText = failures + 1;
+        raised = false;
+        try {
+            DrawSymbolText(canvas, text, Rect(0, 0, 100, 30), 0, 0);
+        } catch (const Exception &) {
+            raised = true;
+            ++failures;
+        }
+        QCOMPARE(canvas.FontName(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(canvas.FontHeight(), -20);
+        if (!raised) {
+            QList<int> actual;
+            for (const TCanvasCall &call : canvas.CallsOf(TCanvasCall::ckRun))
+                actual.append(call.FontHeight);
+            QCOMPARE(actual, heights);
+        }
+    }
+    // Each piece takes a DrawText call of its own, and the exception of each must get out.
+    QVERIFY(failures >= heights.size());
 }
 
 void tst_qxDrawSymbolUnit::realFontIndex()
@@ -412,8 +453,12 @@
     // Needed before the comparison, as two blank images would be equal too.
     QCOMPARE(InkRuns(symbol).size(), 1);
     QCOMPARE(symbol, Render(QStringLiteral("\u03A9")));
-    // The tree printer's tick shows as a radical sign, not as the letter of its code.
-    QCOMPARE(Render(QStringLiteral("$~\u00D6$")), Render(QStringLiteral("\u221A")));
+    // The tree printer's tick shows as a radical sign, not as the letter of its code. It needs ink
+    // for the same reason as the symbol above.
+    const QImage tick = Render(QStringLiteral("$~\u00D6$"));
+    QVERIFY(!InkRuns(tick).isEmpty());
+    QCOMPARE(tick, Render(QStringLiteral("\u221A")));
+    QVERIFY(tick != Render(QStringLiteral("\u00D6")));
 }
 
 // Creates the application object that Qt needs before fonts can be used.
